The inspector shows how many renderers an ObjectBatch merged, but not which parts below it still draw themselves, or why. Someone tuning a vehicle with too many draw calls has to guess whether a part moves, is see-through or sits under a RigidBody. Please add a read-only inspector field, `drawnAlone`, that lists the parts below the root whose renderer is switched on, has something to draw and is not merged. Each entry should give the object's path and a short reason. What gets merged must stay as it is, and so must the existing counts.

Today `describe()` publishes three numbers: `mergedCount`, `batchCount` and `buildCount`. They say how well a batch does in total, but they name no object. If a vehicle has sixty parts and `mergedCount` reads 52, the remaining eight have to be found by hand.

The information exists for a moment while `build()` runs, and then it is lost. The walk leaves an object out with a bare `continue`, either because it is in the left-out list or because it carries a RigidBody, an ObjectBatch or a StaticBatch. `mergeable()` then answers with a plain bool, so a see-through material and a missing mesh look the same to its caller. The cause is that the rules return yes or no where a reader needs to know which rule applied.

I therefore want the rules themselves to return the reason. `whyApart()` covers the object-level rule, which takes everything below the object with it, and `whyUnmerged()` covers the renderer-level rule that `mergeable()` holds now. Both return a short text, or `nullptr` when nothing stands in the way. `build()` asks the same two functions and only tests for `nullptr`, so the list and the merge cannot drift apart when somebody adds a rule later.

The alternative is to store a reason during `build()`. That needs a new member on the watched records, and objects skipped early never get such a record, so they would need a second list. It would also make each rebuild construct texts that hardly anyone reads. Working the list out when the field is read costs nothing per frame and needs no new state in the class.

The walk is a free function, `drawnAlone()`, which takes the root and a predicate for the left-out list. `leftOut()` is private, but a lambda written inside `describe()` may call it, so the class declaration can stay as it is. The field returns a vector of strings, and the inspector's codecs write lists as arrays through the codec of their element.

Reasons have to pass down the hierarchy in the same way as the exclusion does. If an object is left out or has a RigidBody, `build()` never reaches its children, so each child in the list takes over the reason found above it. A see-through renderer is different: it keeps only itself out, and its children may still be merged. For that reason the children go on the stack before the renderer's own reason is worked out.

Take a root `Truck` with four children: `Cab`, which is solid; `Glass`, whose colour has alpha 0.5; `Wheel`, which code has turned since the first build; and `Load`, which has a RigidBody and a solid child `Crate`, but no renderer of its own. After the next refresh, `mergedCount` is 1, and the inspector says nothing about the other parts. With the new field, the list holds three entries in child order: `Truck/Glass: see-through or glowing`, `Truck/Wheel: moved by code, or repainted too often` and `Truck/Load/Crate: under a RigidBody`. `mergedCount` is still 1, and `Cab` is absent from the list because its renderer is marked as batched.

The wording for left-out parts joins two causes on purpose. The list of left-out transforms does not record whether a move or a quick series of repaints put a part there. Guessing from the repaint records could be wrong for a part that was painted once and moved later, so I prefer a text that is always true.

Some renderers should not appear at all. One that is switched off draws nothing, and neither does one without a mesh or with an index count of 0. I use `indexCount()` for that test because a mesh whose geometry was let go after upload still reports the count it had. Such a mesh does draw, but its `indices` are empty and cannot be copied, so it is listed with the reason `no triangles to copy`.

There is also a case where no rule applies and the renderer still draws itself: the batch has not been built yet, or the part was added below after the last build. Those entries read `waits for the next build`. If the ObjectBatch component is disabled, its parts draw themselves again, and otherwise mergeable ones show the same text. For a part added later, this also explains why a perfectly solid mesh is not in the batch.

Merging itself has to behave exactly as before. In `whyUnmerged()` I test `batched()` before the mesh, whereas `mergeable()` tests it after, but all the tests lead to the same refusal, so the order changes only the text. The see-through loop over the submeshes stays the same. The comment on `release()` refers to `mergeable()` by name, so it has to name the new function instead.

A test should build the small truck above, refresh it and compare the whole list, since that pins the paths, the reasons and the order together. It should also check that a child of a see-through part is still merged, that switching `Glass` off removes its entry, and that a solid part added after the build shows up as waiting. Finally, `mergedCount` and `buildCount` should be the same before and after the field is read, because reading it must not cause a rebuild.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,10 +25,67 @@
 
 namespace eng {
 
+namespace {
+
+// Why an object stays out of the merged mesh with everything below it; nullptr when it may go in.
+const char* whyApart(const GameObject& o) {
+    if (o.getComponent("RigidBody")) return "under a RigidBody";
+    if (o.getComponent<ObjectBatch>() || o.getComponent<StaticBatch>()) return "under another batch";
+    return nullptr;
+}
+
+// Why a renderer cannot be merged; nullptr when it can. It is merged whole or not at all, so one
+// see-through submesh keeps all of it out.
+const char* whyUnmerged(const MeshRenderer& r) {
+    if (r.batched()) return "merged already";
+    if (!r.mesh() || r.mesh()->indices.empty()) return "no triangles to copy";
+    for (int s = 0; s < r.mesh()->subMeshCount(); ++s)
+        if (seeThrough(r.materialFor(s))) return "see-through or glowing";  // drawn far to near on their own
+    return nullptr;
+}
+
+// The parts below `root` that draw themselves at present, each as "path: reason". Worked out when
+// asked for, by the rules build() goes by, so nothing has to be kept for it.
+template <class LeftOut>
+std::vector<std::string> drawnAlone(const GameObject& root, const LeftOut& leftOut) {
+    struct Visit {
+        const GameObject* object;
+        const char* why;  // taken over from an object above, nullptr for none
+    };
+    std::vector<std::string> out;
+    std::vector<Visit> stack;
+    // Pushed last to first, so that the list follows the order of the children.
+    const auto push = [&stack](const GameObject& parent, const char* why) {
+        const auto& children = parent.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, why});
+    };
+    push(root, nullptr);
+    while (!stack.empty()) {
+        auto [o, why] = stack.back();
+        stack.pop_back();
+        if (o->destroyPending()) continue;
+        if (!why && leftOut(&o->transform())) why = "moved by code, or repainted too often";
+        if (!why) why = whyApart(*o);
+        // Before the renderer's own reason is known: that one does not hold for the children.
+        push(*o, why);
+        const auto* r = o->getComponent<MeshRenderer>();
+        if (!r || !r->isActiveAndEnabled() || r->batched()) continue;
+        if (!r->mesh() || r->mesh()->indexCount() == 0) continue;  // nothing to draw
+        if (!why) why = whyUnmerged(*r);
+        out.push_back(o->path() + ": " + (why ? why : "waits for the next build"));
+    }
+    return out;
+}
+
+}  // namespace
+
 void ObjectBatch::describe(TypeBuilder<ObjectBatch>& t) {
     t.readOnly("mergedCount", [](const ObjectBatch& b) { return b.mergedCount(); });
     t.readOnly("batchCount", [](const ObjectBatch& b) { return b.batchCount(); });
     t.readOnly("buildCount", [](const ObjectBatch& b) { return b.buildCount(); });
+    t.readOnly("drawnAlone", [](const ObjectBatch& b) {
+        return drawnAlone(b.gameObject(), [&b](const Transform* part) { return b.leftOut(part); });
+    });
 }
 
 void ObjectBatch::onActivate() {
@@ -40,7 +99,7 @@
     release();
 }
 
-// Hands the renderers back to drawing themselves. build() calls this first, since mergeable()
+// Hands the renderers back to drawing themselves. build() calls this first, since whyUnmerged()
 // turns down a renderer that is still marked as batched. leftOut_ and repainted_ are kept on
 // purpose: they carry what was learnt into the next build.
 void ObjectBatch::release() {
@@ -115,14 +174,6 @@
 
 namespace {
 
-// A renderer is merged whole or not at all, so one see-through submesh keeps all of it out.
-bool mergeable(const MeshRenderer& r) {
-    if (!r.mesh() || r.mesh()->indices.empty() || r.batched()) return false;
-    for (int s = 0; s < r.mesh()->subMeshCount(); ++s)
-        if (seeThrough(r.materialFor(s))) return false;  // drawn far to near on their own
-    return true;
-}
-
 // Read from right to left: scale, then rotate, then move.
 Mat4 localMatrix(const Transform& t) {
     return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -153,7 +204,7 @@
         // Skipping an object skips everything below it too, since its children move along with it
         // and could not stay in the merged mesh.
         if (o->destroyPending() || leftOut(&o->transform())) continue;
-        if (o->getComponent("RigidBody") || o->getComponent<ObjectBatch>() || o->getComponent<StaticBatch>()) continue;
+        if (whyApart(*o)) continue;
         const Mat4 place = v.place * localMatrix(o->transform());
         // Recorded even for objects without a renderer, because moving an empty parent moves the
         // parts below it.
@@ -166,7 +217,7 @@
         Watched w;
         w.renderer = r;
         w.on = r->isActiveAndEnabled();
-        w.merged = w.on && mergeable(*r);
+        w.merged = w.on && !whyUnmerged(*r);
         if (w.merged) {
             const Mesh& src = *r->mesh();
             // Layer and shadow settings belong to a whole Part, so surfaces that differ in them
